Placeholders in composite text patterns can only insert an argument as it is, so text meant to line up in columns has to be padded before the call. Let a pattern state a minimum width, up to 999 characters: "{0,6}" right-aligns the argument with spaces and "{0,-6}" left-aligns it. Longer arguments must not be cut, and plain "{0}" placeholders must work as before.

The placeholder parser reads up to nine digits after an opening brace and then demands a closing brace directly behind them. If the index is in range, it appends the argument unchanged. There is no room for a width, so "Spins:{0,6}|" with the argument "42" stops at the comma, fails the test and comes out as the literal text "Spins:{0,6}|". Anyone who wants aligned output has to pad the argument before the call, although the layout belongs to the pattern.

I want to extend the placeholder itself with the comma form that composite formatting commonly uses. After the index, an optional comma introduces an optional minus sign and a width. The same pattern then gives "Spins:    42|", and "{0,-6}|" gives "42    |". A separate padding function for callers would need a new declaration and would leave the layout outside the pattern. Full format specifiers make little sense here, because the arguments are already text by the time they are inserted; alignment is the part that still applies to text.

The width needs the same digit loop as the index, so I move that loop into ReadNumber, which takes the maximum digit count and reports whether it found any digit. The index keeps its limit of nine, so it still cannot overflow. The width gets a limit of three, which caps the padding at under a thousand spaces even if a pattern contains a typing mistake. With "{0,1000}" the reader stops before the fourth digit, the closing brace test fails, and the placeholder stays as text, just as one with an overlong index does. "{0,}" and "{0, 6}" also stay as text, because no digit follows the comma directly.

Callers insert player names into such patterns, and those are probably UTF-8 and not always ASCII. Counting bytes would give a name with an accented letter too little padding, so AppendAligned skips continuation bytes and counts code points. That is still not the display width for combining marks or wide glyphs, but it is a reasonable measure without a Unicode table. An argument that is already as long as the width or longer goes in whole: "{0,4}" with "12345" gives "12345".

A plain "{0}" leaves the width at zero, so no padding is added and the result is the same as today. The one visible difference for existing patterns is that text such as "{0,6}" with a matching argument is now expanded instead of being kept literally; I still have to check that no stored description relies on that, which seems unlikely. Tests should pin down both alignments, an argument longer than its width, a two-byte character, the widths 999 and 1000, the malformed forms "{0,}" and "{0,-}", and an aligned placeholder whose index has no argument, which must stay as text.

@@ -23,6 +23,26 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
+// Reads at most maxDigits decimal digits at pos and moves pos behind them; false if there is none.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, std::size_t& number) {
+    const std::size_t start = pos;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits; ++pos)
+        number = number * 10 + static_cast<std::size_t>(text[pos] - '0');
+    return pos > start;
+}
+
+// Appends text, padded with spaces to at least width characters; longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, std::size_t width, bool alignLeft) {
+    // UTF-8 continuation bytes do not start a character, so they do not count.
+    std::size_t length = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    const std::size_t padding = length < width ? width - length : 0;
+    if (!alignLeft) out.append(padding, ' ');
+    out.append(text);
+    if (alignLeft) out.append(padding, ' ');
+}
+
 // A template because a span of strings and an initializer list of views share only begin() and
 // size().
 template <class Args>
@@ -37,12 +57,18 @@
             std::size_t index = 0;
             // At most nine digits are read, so index cannot overflow; a longer number fails the
             // '}' test below and stays as text.
-            while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && j - i <= 9) {
-                index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
+            bool valid = ReadNumber(pattern, j, 9, index);
+            std::size_t width = 0;
+            bool alignLeft = false;
+            // "{0,6}" aligns right and "{0,-6}" left; three digits keep the padding below 1000.
+            if (valid && j < pattern.size() && pattern[j] == ',') {
                 ++j;
+                alignLeft = j < pattern.size() && pattern[j] == '-';
+                if (alignLeft) ++j;
+                valid = ReadNumber(pattern, j, 3, width);
             }
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
-                out.append(std::string_view(args.begin()[index]));
+            if (valid && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
+                AppendAligned(out, std::string_view(args.begin()[index]), width, alignLeft);
                 i = j + 1;
                 continue;
             }
